Placing one large effect leaves the thread that did it holding working memory for that frame until the thread ends. An opaque picture over a whole 1920 × 1080 frame needs more than 8 MB of it, and small effects placed afterwards do not bring it down. With several threads placing effects, this adds up, and no cache accounts for it.

Between frames, a thread should hold only a modest, fixed amount of working memory, even when placing a frame fails midway. Typical small effects should still reuse that memory, and the placed pixels must stay the same.

The constructor gathers a frame's runs and pixels in two `thread_local` vectors, `runs` and `pixels`, and then copies them into `runs_` and `pixels_` with `assign`. Each new frame starts with `clear()` on both vectors. That sets the size to zero but leaves the capacity alone, and nothing else in the constructor gives the storage back. Each vector therefore keeps the capacity that the most demanding frame on that thread forced on it, for as long as the thread lives.

Take an opaque picture that covers a 1920 × 1080 frame. It has 2,073,600 pixels of four bytes, so `pixels` must hold 8,294,400 bytes. The vector gets there by growing on its own, so its capacity can end up well above that, depending on the standard library. If the next effect is an opaque 200 × 200 square, it needs 40,000 pixels, or 160,000 bytes, yet the thread still holds at least the 8,294,400 bytes. `bytes()` is what the caches use to count a placed frame, and it describes the object, so this scratch memory escapes their accounting.

Dropping the `thread_local` vectors would cure the retention, but the comment beside them gives a good reason for having them: vectors that grow afresh for every frame leave freed blocks behind in the heap. Most effects cover a few hundredths of the frame, so reuse pays off for them. I want to keep reuse for the common case and give up only the oversized storage. I set the limit at 1 MB per vector with `kKeptListBytes`. For `pixels` that is 262,144 pixels, about an eighth of a 1920 × 1080 frame, which leaves ample room for a typical effect.

The release has to happen on every way out of the constructor. Growing a vector or copying into `runs_` and `pixels_` can throw `std::bad_alloc`, and a memory shortage is the worst moment to keep a huge buffer. A plain check after the two `assign` calls would miss those paths. I therefore use a small scope object, `ScratchLease`, which clears the vector when it is constructed and frees its storage in the destructor if the capacity exceeds the limit. It is a template because the two vectors have different element types. Swapping with an empty vector frees the storage for certain, whereas `shrink_to_fit` is only a request.

Releasing alone would bring back the trail of freed blocks for large frames, because a released `pixels` would climb from empty through several reallocations each time. To avoid this, I reserve the full 1 MB for `pixels` up front, which does nothing once the thread has it. Before each row, `ReserveForRow` checks whether another `bounds.width()` pixels fit. If they do not, it reserves enough for all the rows left in one step. The vector then reallocates at most once per frame, and it never asks for more than the pixels already gathered plus the area still to come.

With the full-frame picture, 136 rows take 261,120 pixels and leave room for 1,024. That is less than the 1,920 of the next row, so the vector reserves 261,120 plus 944 × 1,920, which is exactly 2,073,600 pixels. This storage is freed when the constructor ends, and the next frame starts again from 1 MB. The 200 × 200 square never exceeds the reserved room, so its buffer survives for the frame after it.

The check belongs to rows rather than to whole bands. A band 1,920 pixels wide and 64 rows high can hold 122,880 pixels, so a check per band would abandon the kept buffer while much of it was still free. The condition also guarantees that any such larger reservation exceeds the kept limit, so an enlarged `pixels` is always released. I leave `runs` to its normal growth, since it probably needs about one entry per row for a solid picture. A finely broken picture can still push it over the limit, and then the same lease frees it.

There are two costs. A thread that places only tiny effects now reserves 1 MB for `pixels`, and a sequence of large frames allocates and frees one large block per frame. I accept both, because the memory held between frames then has a fixed bound of about 2 MB per thread for the two vectors. The comment about the gathering lists has to describe this too.

The calls to `AddRuns` keep their arguments and order, and the final `assign` calls are untouched, so the runs and pixels come out the same. A test should place an opaque 1920 × 1080 picture, which outgrows the kept buffer partway through, and compare `drawOver` with what `QPainter` draws. It should then place a small effect on the same thread and check its drawing and its `bytes()` against the same effect placed before the large one. The retained capacity is not reachable through the public interface, so checking that directly would need an allocation counter.

@@ -4,12 +4,41 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace lumiset {
 
 namespace {
 
 constexpr int kBandRows = 64;
+
+// The most a thread's gathering list keeps from one frame to the next: as pixels, about an eighth of a
+// 1920 × 1080 frame, more than most effects cover.
+constexpr std::size_t kKeptListBytes = 1024 * 1024;
+
+// Hands out one of a thread's gathering lists for one frame: emptied at the start, and at the end, also
+// when placing throws, freed if the frame made it larger than a thread may keep.
+template <typename T>
+class ScratchLease {
+public:
+    explicit ScratchLease(std::vector<T>& list) : list_(list) { list_.clear(); }
+    ~ScratchLease() {
+        if (list_.capacity() * sizeof(T) > kKeptListBytes)
+            std::vector<T>().swap(list_);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
+
+// Makes room for one more row of `width` pixels. A list that is too small takes at once what all the
+// `rowsLeft` rows can need, so that it moves only once in a frame.
+void ReserveForRow(std::vector<QRgb>& pixels, int width, int rowsLeft) {
+    if (pixels.capacity() - pixels.size() < std::size_t(width))
+        pixels.reserve(pixels.size() + std::size_t(width) * std::size_t(rowsLeft));
+}
 
 } // namespace
 
@@ -22,12 +51,14 @@
     QImage band(bounds.width(), std::min(bounds.height(), kBandRows), QImage::Format_ARGB32_Premultiplied);
     if (band.isNull())
         throw std::bad_alloc();
-    // Gathered in this thread's own growing lists, then copied once at their final size: lists grown in
-    // place would leave a trail of freed blocks behind every frame, which the heap keeps.
+    // Gathered in this thread's own lists, then copied once at their final size: lists grown in place
+    // would leave a trail of freed blocks behind every frame, which the heap keeps. The thread keeps the
+    // lists for its next frame, unless a large effect has taken them past kKeptListBytes.
     thread_local std::vector<Run> runs;
     thread_local std::vector<QRgb> pixels;
-    runs.clear();
-    pixels.clear();
+    const ScratchLease<Run> runsLease(runs);
+    const ScratchLease<QRgb> pixelsLease(pixels);
+    pixels.reserve(kKeptListBytes / sizeof(QRgb));
     for (int top = bounds.top(); top <= bounds.bottom(); top += band.height()) {
         band.fill(Qt::transparent);
         {
@@ -37,9 +68,11 @@
             painter.drawImage(target, picture);
         }
         const int rows = std::min(band.height(), bounds.bottom() + 1 - top);
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
+            ReserveForRow(pixels, bounds.width(), bounds.bottom() + 1 - (top + y));
             AddRuns(reinterpret_cast<const QRgb*>(band.constScanLine(y)), bounds.left(), top + y,
                     bounds.width(), runs, pixels);
+        }
     }
     runs_.assign(runs.begin(), runs.end());
     pixels_.assign(pixels.begin(), pixels.end());
